When the tool is built with the install group root, the DEPLOYMENT section of the manual page contradicts itself. It says that only root can run the tool until its group is changed, and the next paragraph tells the administrator to add the service account to the group root instead. It also speaks of the packages creating that group. For such a build, the page should say how to give the tool a group for the service account and keep that change across upgrades. Pages for builds with any other group must read exactly as they do today.

DeploymentSection handles the group root in one place only. When group equals "root", it appends the sentence "With the group root, only root can run it until its group is changed." Everything after that sentence is produced without looking at the group again, apart from inserting its name. The paragraph that follows is therefore written for a dedicated service group, and it is printed for root as well.

With installGroup set to "tov", the text is sound: the packages create the group when it is missing, and the administrator runs usermod -aG tov ACCOUNT. With installGroup set to "root", the same template gives usermod -aG root ACCOUNT, directly after a sentence saying that the tool's group has to change. The two instructions exclude each other. An administrator who follows the second never changes the group, although the first calls for that. The remark about creating a missing group is also pointless for root, and no command on how to change the group appears in this paragraph.

The cause is that the condition covers a sentence where it should also cover the instructions. Dropping the usermod clause for root would remove the contradiction, but it would leave the reader knowing that the group must change without knowing how. Extending the appended sentence is no better, because it is raw roff that continues the previous paragraph, and I want a command on a line of its own. Block already sets a line indented by two spaces as literal text, so the instructions belong in the plain text that goes through Block.

I therefore put the choice between the two texts into a small helper, ServiceAccountText, which takes the group and the program name and returns plain text. DeploymentSection joins the result to the paragraphs on the kernel and the search path, inside the same Block call. For a group other than root, the helper returns the present wording, followed by the same line break, so Block receives the same characters as before. That matters because the document tests probably search the page for exact phrases.

For root, the helper names three steps: groupadd --system GROUP, usermod -aG GROUP ACCOUNT, and a chown to root:GROUP followed by chmod 4750. GROUP stays a word for the administrator to fill in, in the same way as ACCOUNT, because the build facts hold no better name when the group is root. The chmod is repeated after the chown because on Linux changing the owner or group of an executable clears its set-user-id bit. Printing the chown alone would leave the reader with a tool that no longer gains root's user id.

The facts that hold for both kinds of build stay in both texts: a new membership takes effect at the next login or service start, the packages leave an administrator's override in place, and on Debian that override is an entry of dpkg-statoverride(1). In the root text I ask for the group change to be made as such an override, since a change that an upgrade undoes would lock the service account out again. Removing the package leaves the group and the overrides behind in this case too, as the group is then one that the administrator made.

The existing sentence on the group root stays word for word and in its place. It still explains why the steps are needed, and the .PP after it still starts a new paragraph, which now continues the thought. The comments need care as well: the one above DeploymentSection counts its pieces, and the explanation of the -a option of usermod should move to the helper along with the command.

A test should build the section twice. With the group "root" and the program "tov_privileged_cmd", it should find no usermod command that names root, and it should find the chown to root:GROUP with the chmod after it on the same literal line. Because Escape writes hyphens as \-, the test has to look for the escaped form or undo the escapes first. With the group "tov", it should find usermod -aG tov ACCOUNT and no mention of groupadd, which pins down that the ordinary page has not moved.

@@ -19,6 +19,29 @@
   // because .TP takes the next line as its tag; a second line would become part of the text. Only
   // the text goes through Block.
   return ".TP\n" + std::string(tag) + "\n" + Block(text);
+}
+
+// How the service account gets to run the set-user-id tool, as plain text for Block. In the
+// usermod commands -a matters: -G alone would replace the account's other supplementary groups.
+std::string ServiceAccountText(const std::string& group, const std::string& program) {
+  if (group != "root") {
+    return "The packages create the group when it is missing and leave an administrator's "
+           "override of the tool's owner and mode in place (on Debian, an entry of "
+           "dpkg-statoverride(1)). They do not add anyone to the group: add the service account "
+           "yourself (usermod -aG " + group + " ACCOUNT); the change takes effect at the account's "
+           "next login, or the next start of its service. Removing the package leaves the group "
+           "and the overrides behind.";
+  }
+  // The build names no service group, so GROUP is left to the administrator, like ACCOUNT. The
+  // chmod is needed again because chown clears the set-user-id bit.
+  return "Give the tool a group of the service account's own: create it (groupadd --system "
+         "GROUP), add the account (usermod -aG GROUP ACCOUNT) and change the tool's group, as by\n"
+         "  chown root:GROUP " + program + "; chmod 4750 " + program + "\n"
+         "\n"
+         "The membership takes effect at the account's next login, or the next start of its "
+         "service. Make the change of group an override of the tool's owner and mode, which the "
+         "packages leave in place (on Debian, an entry of dpkg-statoverride(1)). Removing the "
+         "package leaves the group and the overrides behind.";
 }
 
 // Returns finished roff, not plain text: SecuritySection appends it without Block, so escapes and
@@ -51,8 +74,9 @@
 
 }  // namespace
 
-// Joins three pieces: how to install the tool, a sentence for the group root alone, and the
-// conditions on the host. Group, program name and search path come from the build facts, so the
+// Joins four pieces: how to install the tool, a sentence for the group root alone, how the service
+// account gets to run it, and the conditions on the host. Group, program name and search path come
+// from the build facts, so the
 // page describes the build it is made for; the rest is fixed prose to be kept in step by hand.
 std::string DeploymentSection(const BuildFacts& s) {
   // Used below inside plain text for Block, hence without Escape, unlike the path tags in
@@ -75,23 +99,18 @@
             "Anyone who can run it can remove any file as root: the group must hold the "
             "service account alone.");
   // Mode 4750 gives others no access, so a file of root:root can be executed by root alone and the
-  // service account would be locked out. For a group such as "tov" nothing is added.
+  // service account would be locked out. For a group such as "tov" nothing is added. How to change
+  // the group is told by ServiceAccountText, in the paragraph that follows.
   if (group == "root") {
     // Added as raw roff after the last paragraph above, which it continues. Its newline is needed
     // so that the .PP that follows starts a line.
     out += "With the group root, only root can run it until its group is changed.\n";
   }
-  // .PP opens a new paragraph whether or not the sentence on root was added. In the usermod
-  // command -a matters: -G alone would replace the account's other supplementary groups. The
-  // search path is printed from trustedPath, which gen_manpage fills from the built-in settings,
-  // so the page shows the directories this build really uses.
+  // .PP opens a new paragraph whether or not the sentence on root was added. The search path is
+  // printed from trustedPath, which gen_manpage fills from the built-in settings, so the page
+  // shows the directories this build really uses.
   out += ".PP\n" + Block(
-      "The packages create the group when it is missing and leave an administrator's "
-      "override of the tool's owner and mode in place (on Debian, an entry of "
-      "dpkg-statoverride(1)). They do not add anyone to the group: add the service account "
-      "yourself (usermod -aG " + group + " ACCOUNT); the change takes effect at the account's "
-      "next login, or the next start of its service. Removing the package leaves the group "
-      "and the overrides behind.\n"
+      ServiceAccountText(group, s.program) + "\n"
       "\n"
       "The kernel must honour the set-user-id bit: the tool's directory must not be mounted "
       "nosuid, and the caller must not run with no_new_privs (systemd's NoNewPrivileges=yes, "
